When an exception escapes the dBASE fuzz entry during the replay test, the failure does not say which seed or mutation caused it. The remaining inputs are then never tried, and a seed that reads as empty stops the replay in the same way. A failure should name the seed and the exact truncation, bit flip or overwritten bytes, so that the input can be rebuilt by hand, and the replay should go on with the other inputs. An input that throws, or an empty seed, must still fail the test, and the set of mutations must stay the same.

The helper `run` passes the bytes straight to `fuzzDbfInput` and knows nothing about where they came from. If an exception leaves that call, it unwinds through `run` and the loops and ends the test body. GoogleTest then reports an exception thrown in the body, with its `what()` text at best. That is a correct failure, because the fuzz entry's contract is that every reader answers a `BdeError` or a result. It is a poor one for whoever has to reproduce it, though.

The missing information exists only in the loops: the seed's name, the cut position, the flipped bit or the overwritten bytes. The generator has a fixed seed, 20240229, so the inputs are the same on every run over the same seed files. Finding the one that failed still means stepping through the loops or adding temporary output. The early exit costs more again, since one bad input hides any other in later mutations and later seeds.

I want `run` to take a description of the input and to catch what escapes. It reports a non-fatal failure with `ADD_FAILURE`, giving the description, the actual size in bytes and the `what()` text. A second handler covers anything not derived from `std::exception`. `SCOPED_TRACE` in the loops looks tempting, but it does not fit here: its traces are popped while the exception unwinds, before GoogleTest reports the exception from outside the body. Catching inside `run` is also what lets the loops carry on.

Take a seed named `a.dbf` of 400 bytes, and suppose that flipping bit 3 of byte 8 makes a reader throw a `std::length_error` whose text is "vector". Today the test ends there, and the report carries "vector" but neither the file nor the position. With the change it says `a.dbf, bit 3 of byte 8 flipped (400 bytes) threw: vector`, and the next flip runs. For the four-byte overwrites I put the start offset and the resulting bytes in hex into the description, because the offset alone would not be enough to rebuild the input. Using `mid(at, 4)` for this is safe near the end of the array, where it returns fewer bytes, just as the loop over `k` stops early there.

The size belongs in the message because of the fixed cuts. For the same 400-byte seed, `left(512)` returns the whole array, so "cut at 512" alone would suggest a truncation that never happened. With "(400 bytes)" behind it, the reader sees that the input was the unchanged seed. I take the size from `bytes` inside `run`, so it is right for every kind of input.

The mutations themselves must not shift. The flip currently draws its bit inside the expression that changes the byte, and I need that value for the description, so I draw it into `bit` first. It is still drawn once, right after `at`, so the generator yields the same sequence as before. The descriptions use no random numbers.

The empty-seed check has the same weakness on a smaller scale. `ASSERT_FALSE` returns from the test, so one unreadable file keeps all later seeds from running. I replace it with a recorded failure that gives the full path, followed by `continue`. The `continue` is needed, because an `EXPECT_FALSE` alone would let an empty array reach the mutation loops, which index into it. An empty seed therefore still fails the test. It draws no random numbers, so the later seeds get other mutations in such a run, which is acceptable in a run that has already failed.

This helps with exceptions only. A sanitizer report that ends the process still comes with its own stack and without the description, and printing a line before each of more than two hundred inputs per seed would bury the useful output. If a reader breaks badly, many inputs can now fail in one run, but each failure is a single message naming its input. No extra test seems worthwhile: with readers that keep their contract, the handlers stay idle and the replay covers the same inputs as today.

@@ -22,14 +22,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace bde::dbf;
 using namespace bde::dbf::test;
 
 namespace {
 
-void run(const QByteArray &bytes)
+// Runs one input; `input` says how to rebuild it (the seed and what was done
+// to it). An exception that leaves the fuzz entry is a failure naming the
+// input, and the caller goes on with the next one.
+void run(const QByteArray &bytes, const std::string &input)
 {
-    fuzzDbfInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+    try {
+        fuzzDbfInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << input << " (" << bytes.size() << " bytes) threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << input << " (" << bytes.size() << " bytes) threw something other than a std::exception";
+    }
 }
 
 } // namespace
@@ -42,21 +54,26 @@
     QRandomGenerator random(20240229);
     for (const QString &name : names) {
         const QByteArray seed = readFile(seeds.filePath(name));
-        ASSERT_FALSE(seed.isEmpty()) << name.toStdString();
-        run(seed);
+        if (seed.isEmpty()) {
+            ADD_FAILURE() << seeds.filePath(name).toStdString() << " is empty or cannot be read";
+            continue;
+        }
+        const std::string seedName = name.toStdString();
+        run(seed, seedName + ", unchanged");
         // Some 64 truncations over the whole file, and the interesting borders.
         const qsizetype step = std::max<qsizetype>(16, seed.size() / 64);
         for (qsizetype cut = 0; cut < seed.size(); cut += step)
-            run(seed.left(cut));
+            run(seed.left(cut), seedName + ", cut at " + std::to_string(cut));
         for (qsizetype cut : {31, 32, 33, 512, 513})
-            run(seed.left(cut));
+            run(seed.left(cut), seedName + ", cut at " + std::to_string(cut));
         // Single bit flips, concentrated on the headers.
         for (int i = 0; i < 150; ++i) {
             QByteArray m = seed;
             const qsizetype at =
                 i < 100 ? random.bounded(std::min<qsizetype>(m.size(), 96)) : random.bounded(m.size());
-            m[at] = char(m[at] ^ (1 << random.bounded(8)));
-            run(m);
+            const int bit = random.bounded(8);
+            m[at] = char(m[at] ^ (1 << bit));
+            run(m, seedName + ", bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
         }
         // Random bytes over whole header words.
         for (int i = 0; i < 50; ++i) {
@@ -65,7 +82,8 @@
                 random.bounded(std::max<qsizetype>(1, std::min<qsizetype>(m.size() - 4, 64)));
             for (int k = 0; k < 4 && at + k < m.size(); ++k)
                 m[at + k] = char(random.bounded(256));
-            run(m);
+            run(m, seedName + ", bytes from " + std::to_string(at) + " overwritten with hex "
+                       + m.mid(at, 4).toHex(' ').toStdString());
         }
     }
 }
